A seed file saved as UTF-8 with a byte order mark loses its first setting, because the mark counts as part of the key. Such a file should read and rewrite like one without the mark, and a rewrite should keep the mark, so stations can use any editor.

Both parseSeedFile and withSeedValues hand the whole text straight to an istringstream, so a UTF-8 byte order mark arrives as the first three bytes of line one. The splitter trims what stands on each side of the '=', but the mark is not a blank, so it stays attached to the key. The code already takes care that Windows line ends do no harm, and editors on that platform are a common source of the mark as well.

Take a file that holds the mark followed by "device_port = 8080". Today the key is the mark plus device_port, which is not a seedable key, so parseSeedFile leaves it out with a warning and the default port probably stays in force. If withSeedValues sets device_port to 9090 on the same text, it treats the key as missing, keeps the old line and adds a second one at the end. With the mark recognised, parsing gives device_port the value 8080, and rewriting gives the mark followed by the single line "device_port = 9090".

I want to measure the mark once per text, before the lines are split. Stripping it in trimmed or in the splitter would be shorter, but a mark would then also be accepted in the middle of a file, and a rebuilt first line would lose it. For the rewrite I start result with the mark and split only the remainder, so the file keeps the encoding signature it had. Line numbers do not shift, because the mark contains no line end.

A first line that is a comment behind the mark also becomes a proper comment. A text shorter than three bytes simply does not match, and a text that is only the mark parses to no settings. Tests should pin down a setting and a comment on the first line after the mark, as well as a rewrite that keeps the mark exactly once and does not duplicate the key. Texts without the mark go through with an offset of 0, so their results stay the same.

@@ -39,6 +39,13 @@
     return std::make_pair(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
 }
 
+// Length of the UTF-8 byte order mark that some editors put before the first line; 0 without one.
+// Left in place, it would become part of the first key.
+std::size_t byteOrderMarkLength(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // A later source replaces the value but lists the key once: device_port set in both file and
 // environment ends with the environment's value and one entry in fromStation.
 void take(ResolvedSeeds& seeds, const std::string& key, const std::string& value) {
@@ -74,7 +81,7 @@
 
 SeedValues parseSeedFile(const std::string& text, std::vector<std::string>& warnings) {
     SeedValues values;
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(byteOrderMarkLength(text)));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -98,9 +105,12 @@
 }
 
 std::string withSeedValues(const std::string& text, const SeedValues& values) {
-    std::string result;
+    // The mark is copied first and kept out of the lines, so it survives even when the first line is
+    // rebuilt.
+    const std::size_t markLength = byteOrderMarkLength(text);
+    std::string result = text.substr(0, markLength);
     std::set<std::string> written;
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(markLength));
     std::string line;
     while (std::getline(lines, line)) {
         if (const auto setting = settingLine(line)) {
